When readAssembly refuses bytes because a count cannot be right or a record ends early, its reason is "truncated or inconsistent assembly" wherever the damage is. With many graphs, inputs and outputs in one assembly, that gives whoever is examining a bad package nothing to start from.

That reason should also say where reading stopped: which graph, which input or output or count within it, or the linked trailer, along with the byte offset reached. Positions count from 0. The existing wording should stay at the start of the message, and the same bytes should be accepted and refused as today.

The parser relies on a reader whose failure sticks. Once a read or a count fails, every later read yields zero, so the loops test ok() after a whole record and leave with break. The graph loop breaks in turn, and one check after it returns "truncated or inconsistent assembly". By then the loop variables are out of scope, so the knowledge of which graph and which record spent the reader is lost. The loops are also range-based, so the position of a record is not available even while it is being read.

The information exists at the moment of failure, so I report it there. Each break becomes a return through a small helper, failRead, which puts the present wording first and then the place. The graph, input and output loops become index loops so that the positions are at hand. I considered keeping the single check at the end and recording the current place in variables as parsing moves on, but that means state updated for every record and used only on failure. Returning at once is shorter, and it needs no check after the graph loop.

I name records by position and not by uid. The uid is the first field of a record, so it may itself be missing, and then it reads as 0. An input uid may also legitimately occur in several graphs, so it would not identify a record even when it was read. A position counted from 0 is always known and is simple to match against a dump of the bytes.

The byte offset comes from ByteReader::position(), which stays where the last successful read ended, because a failed read does not advance it. For a field that does not fit, the offset is therefore the start of that field. For a count that is too large, it is the byte just after the count, since the four bytes were read before the value was rejected. The same holds for a text whose length is refused. I describe it in the helper's comment as the end of the last successful read, because calling it the offending byte would be wrong in those cases.

The counts need their own checks. Today a bad input count simply gives 0 inputs, and parsing runs on with a spent reader into the output count. If I only changed the record loops, a lying input count would be blamed on the outputs. So ok() is tested right after the graph count, the input count and the output count, and once more after the trailer of a linked graph. After an unlinked graph nothing is read beyond its outputs, so no further check is needed there.

Take 40 bytes left after a graph count of 6. At 8 bytes per graph at most 5 fit, so the count is refused. The present lines answer "truncated or inconsistent assembly". If the count ends at byte 12, the new lines answer "truncated or inconsistent assembly: graph count, byte 12". Likewise, if the third output of the second graph is cut off and the last successful read ends at byte 300, the present text is the same bare sentence, while the new one ends in "graph 1, output 2, byte 300".

Acceptance does not move. A spent reader never recovers, so every input that now returns early would have reached the old check and failed there. Parsing fills a local Assembly, so returning sooner leaves the caller's out untouched. The engine and linker handles call readAssembly without an error string and look at the result alone, while the package archive passes its error through and so gains the longer reason. The cost on success is one short string per graph; the longer texts are built on failure.

A test should write a valid assembly, cut it inside a known input, a known output and the trailer of a linked graph, and compare the whole message each time. It should also overwrite each of the three counts with a value that cannot fit, and check that the input count is blamed for itself and not the output count. One assertion that the message still begins with the present wording protects anyone who matches on it.

@@ -43,6 +43,15 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// Reports a reader spent at `where`. Records are named by position, counted from 0, because the uid
+// may itself be among the missing bytes. The byte given is where the last successful read ended: the
+// start of a field that does not fit, or the end of a count or length that was refused.
+bool failRead(std::string* error, const ByteReader& r, const void* bytes, const std::string& where)
+{
+    const std::ptrdiff_t offset = r.position() - static_cast<const std::uint8_t*>(bytes);
+    return fail(error, "truncated or inconsistent assembly: " + where + ", byte " + std::to_string(offset));
 }
 
 bool finite(const Float4& v)
@@ -302,11 +311,18 @@
     Assembly assembly;
     assembly.linked = version == kLinkedVersion;
     // A lying count fails here: with 40 bytes left at most 5 graphs of 8 bytes fit, so a count of
-    // 6 spends the reader, returns 0 and the loop never runs.
+    // 6 spends the reader. Each count is checked at once, so that no later record is blamed for it.
     assembly.graphs.resize(r.count(kMinGraph, kMaxGraphs));
-    for (AssemblyGraph& graph : assembly.graphs) {
+    if (!r.ok())
+        return failRead(error, r, bytes, "graph count");
+    for (std::size_t g = 0; g < assembly.graphs.size(); ++g) {
+        AssemblyGraph& graph = assembly.graphs[g];
+        const std::string where = "graph " + std::to_string(g);
         graph.inputs.resize(r.count(kMinInput, kMaxInputsPerGraph));
-        for (AssemblyInput& input : graph.inputs) {
+        if (!r.ok())
+            return failRead(error, r, bytes, where + ", input count");
+        for (std::size_t i = 0; i < graph.inputs.size(); ++i) {
+            AssemblyInput& input = graph.inputs[i];
             input.uid = r.u32();
             input.type = r.u32();
             input.identifier = r.string(kMaxIdentifier);
@@ -320,13 +336,15 @@
             } else if (input.type != kImage) {
                 r.fail();
             }
-            // Stops walking records once spent; the check after the graph loop reports the
-            // failure.
+            // Stops at the record that spent the reader, while its position is still known.
             if (!r.ok())
-                break;
+                return failRead(error, r, bytes, where + ", input " + std::to_string(i));
         }
         graph.outputs.resize(r.count(kMinOutput, kMaxOutputsPerGraph));
-        for (AssemblyOutput& output : graph.outputs) {
+        if (!r.ok())
+            return failRead(error, r, bytes, where + ", output count");
+        for (std::size_t i = 0; i < graph.outputs.size(); ++i) {
+            AssemblyOutput& output = graph.outputs[i];
             output.uid = r.u32();
             output.identifier = r.string(kMaxIdentifier);
             output.format = r.i32();
@@ -334,7 +352,7 @@
             output.flags = r.u8();
             readGenerator(r, output.generator);
             if (!r.ok())
-                break;
+                return failRead(error, r, bytes, where + ", output " + std::to_string(i));
         }
         // The linked trailer follows the outputs: the graph's stateUid, then one pushedUid for
         // each input in input order.
@@ -342,12 +360,10 @@
             graph.stateUid = r.u32();
             for (AssemblyInput& input : graph.inputs)
                 input.pushedUid = r.u32();
-        }
-        if (!r.ok())
-            break;
-    }
-    if (!r.ok())
-        return fail(error, "truncated or inconsistent assembly");
+            if (!r.ok())
+                return failRead(error, r, bytes, where + ", linked trailer");
+        }
+    }
     // Requiring exactly zero bytes left means the accepted bytes hold one assembly and nothing
     // else.
     if (r.left() != 0)
